In the Element Properties window, Page Up and Page Down move one point at a time. On a long course most points carry no decoration, gate, structure, zone, plate or trap field, so reviewing the placed features means stepping through many empty points.

Ctrl+Page Up and Ctrl+Page Down should go to the previous or next point that carries at least one of these features, wrapping around the ends of the course as the ring does. If no other point has a feature, the selection stays where it is. The keys do nothing during a pad drag, and plain Page Up and Page Down keep working as they do now.

The constructor creates two QShortcut objects, one for Page Up and one for Page Down, and their handlers call StepPoint with -1 and 1. The step is always a single point, whatever the point holds. A course may have up to 64 points, and someone checking where the gates or dash plates are has to stop at every one of them. The window shows only the current point's features, so nothing in these two shortcuts helps to find the next point worth looking at.

The course record already holds what is needed. Each feature has its own PointArray of uint8_t in Course, indexed by the 1-based point number, and 255, named kNone, means that the point has no such feature. There are nine of these arrays: Decoration, Gate, Structure, PitArea, DartZone, SlipZone, DashPlate, JumpPlate and TrapField. A point is interesting when any of the nine holds something other than kNone. I compare with kNone only and do not check whether the value has a list entry. The comment above ShowFeature says that a value beyond the list selects nothing, and such a stored value is exactly what a user reviewing features would want to land on.

I keep the array list as a table of member pointers, so that the test for a feature is one short loop and a later feature array needs one more entry. The search is a free function in the anonymous namespace that takes the course, the starting point and the direction. It needs nothing from the window, so there is no reason to make it a member, and the class declaration stays as it is. For the walk itself I use NextPoint and PreviousPoint from course/course.h, which already define the closed ring. I include that header directly, because the file now relies on its ring functions as well as its types.

I considered giving StepPoint another meaning for larger steps, but its argument is a plain offset, and mixing in a search would make both uses harder to read. Changing plain Page Up and Page Down to skip empty points would take away the only single-step keys. Ctrl with the same two keys keeps the direction obvious and leaves the existing shortcuts untouched.

Take a course of 10 points with a decoration at point 3, a gate at point 7 and kNone everywhere else, and let point 3 be current. Today Page Down has to be pressed four times to reach point 7, and neither shortcut here is bound to Ctrl+Page Down. With the new shortcut, one Ctrl+Page Down examines 4, 5, 6 and 7 and selects 7. A second press examines 8, 9, 10, 1, 2 and 3, and returns to 3. Ctrl+Page Up from point 3 goes through 2, 1, 10, 9 and 8 and also arrives at 7.

The search must end when there is nothing to find. I bound it by PointCount and examine each of the other points once, which is 9 points in the example, and then return the starting point. The handler compares the result with the current point and calls SelectPoint only when they differ, so a press without a target does not run a command at all. This covers both a course without features and a course whose only feature is on the current point.

A pad drag works on the current point, so changing the selection in the middle of one would be wrong. The handler therefore returns at once while the document reports Dragging. StepPoint probably has the same protection for the plain keys, and the new keys should not be the exception. One side effect deserves a check: a drop-down list with the focus probably treats Ctrl+Page Down as a change of its own entry today, and the window's shortcut should now take that key first, as it presumably does for plain Page Down.

A test should pin down the 10-point example in both directions, including the wrap from 10 to 1 and from 1 to 10. It should also place each of the nine features alone on a point, so that an array missing from the table is noticed. Two more cases matter: no feature on any other point, where the selection must stay, and a key press during a pad drag, where it must stay as well. A plain Page Down that still moves by one point completes the set.

@@ -5,7 +5,8 @@
  * runner_. The window never changes its controls after an edit directly: OnDocumentChanged relists
  * the points and refills every control from the document. Refilling holds QSignalBlockers on the
  * lists and check boxes, so showing a value does not send it back as an edit. The texture and dash
- * lists depend on the track type and are rebuilt only when that type changes.
+ * lists depend on the track type and are rebuilt only when that type changes. Page Up and Page Down
+ * step through the points; with Ctrl they stop only at points that carry a feature.
  */
 #include "ui/element_properties_window.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <vector>
 
+#include "course/course.h"
 #include "course/display_names.h"
 #include "course/number_text.h"
 #include "course/track_type.h"
@@ -38,6 +40,31 @@
 QString CoordinateText(double stored) { return Text(FormatFixed(stored / 10, 3)); }
 // Dividing by 10.0 rather than 10 keeps the fraction: a stored 25 shows as 2.5, not 2.
 QString WidthText(int32_t stored) { return Text(FormatFixed(stored / 10.0, 1)); }
+
+// Every feature array of the course; a point carries a feature when one of them is not kNone.
+constexpr PointArray<uint8_t> Course::*kFeatures[] = {
+    &Course::Decoration, &Course::Gate,      &Course::Structure,
+    &Course::PitArea,    &Course::DartZone,  &Course::SlipZone,
+    &Course::DashPlate,  &Course::JumpPlate, &Course::TrapField};
+
+bool HasFeature(const Course& course, int i) {
+  for (const auto feature : kFeatures) {
+    if ((course.*feature)[i] != kNone) return true;
+  }
+  return false;
+}
+
+// The nearest other point with a feature, searched backwards for a negative step and forwards
+// otherwise, around the ring; `from` itself when no other point has one.
+int FeaturePoint(const Course& course, int from, int step) {
+  int i = from;
+  // Each of the other PointCount - 1 points is examined once.
+  for (int left = course.PointCount; left > 1; --left) {
+    i = step < 0 ? PreviousPoint(course, i) : NextPoint(course, i);
+    if (HasFeature(course, i)) return i;
+  }
+  return from;
+}
 
 // A feature value in a list whose entry 0 is "(None)": 255 is entry 0, v is entry v + 1, and a
 // value beyond the list selects nothing.
@@ -84,6 +111,19 @@
   connect(previous, &QShortcut::activated, this, [this] { StepPoint(-1); });
   auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   connect(next, &QShortcut::activated, this, [this] { StepPoint(1); });
+  // With Ctrl the same keys pass over the points that carry no feature.
+  const std::pair<Qt::Key, int> jumps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+  for (const auto& [key, step] : jumps) {
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(jump, &QShortcut::activated, this, [this, step = step] {
+      const CourseDocument& document = session_.document();
+      // The point being dragged on a pad stays the current one.
+      if (document.Dragging()) return;
+      const int current = document.current_point();
+      const int found = FeaturePoint(document.course(), current, step);
+      if (found != current) SelectPoint(found);
+    });
+  }
   connect(&session_, &EditorSession::documentChanged, this,
           &ElementPropertiesWindow::OnDocumentChanged);
   // The point lists must be filled before Refresh selects the current point in them.
